The code that encodes shapes, bitmaps, frames and the timeline of a vector sprite blob spells out its records almost word by word. Casts are repeated on nearly each field, pixel-to-twip scaling is done by hand in several places, the two matrices are built separately, and item kinds and fill styles are bare numbers. This makes a record hard to check against its layout and a missed conversion easy to make.

Rewrite the encoding so that these records read as their fields, with integer, float and twip conversion each defined once. The blobs must stay byte for byte the same, and callers must need no change.

The blob is a stream of 32-bit words, and the present code builds it at a very low level. AddShape pushes its head one value at a time, AddBitmap, AddFrame and Write fill local uint32_t arrays and loop over them, and nearly each signed field carries its own static_cast. A float goes through Bits, sometimes multiplied by kTwips first and sometimes not. All of this works, so what I have in hand is a problem of structure and not a wrong result.

The cost shows up when somebody has to compare a record with its layout. The placement head in AddFrame is an array of sixteen entries with one entry on each line, twelve of which are the constants 256 and 0. The subshape head in AddShape takes twelve lines in the same way. The fields that matter, such as item, depth, clipDepth, pointCount and triangleCount, sit between casts and zeros, and finding the position of one of them means counting lines.

The scaling is the riskier part. Points, frame bounds, the translation and the timeline bounds are each multiplied by kTwips at the place where they are pushed, while fringe offsets must not be multiplied because they already are in twips. The type does not help here: Bits takes any float, so a forgotten factor compiles and yields a sprite that is twenty times too small. I want the choice between the two cases to be visible in the name of the call.

The matrix has a similar problem. PushTranslation knows the nine-word order with the move in the third and sixth words, and the bitmap fill in AddShape repeats that order in an array of its own with 1 / kTwips on the diagonal. These are one layout with different values. If one of them is ever corrected, nothing reminds the author of the other.

I therefore put a small class, WordWriter, in the anonymous namespace. It holds a pointer to a DescList of words and offers Word for a raw word, Ints for a list of signed values, Float for a value stored as it is, Twips for a length in pixels, and Matrix for a uniform scale with a move in pixels. Each conversion then has one definition, and a record is written as a short sequence of calls in storage order.

I considered describing the records as packed structs and copying them out whole. It looks attractive for the fixed heads, but a shape item mixes fixed heads with fill styles of 2 or 12 words and with arrays whose length depends on the subshape, so half of the code would still push words. It would also need a separate type for each head. A writer that appends covers the fixed and the variable parts in the same way, and it fits the word lists that the builder already keeps.

Plain free functions that take the list as their first argument would also work, as PushTranslation does today. With them each call would repeat &m_items or &m_frames, which is the kind of noise I am trying to get rid of. Binding the list once at the top of a method is shorter, and since the object is only a pointer on the stack, no new member is needed and the class declaration stays as it is.

Ints takes a std::initializer_list of int32_t, which is why the file needs that standard header. The braces have a useful effect: list initialisation rejects a narrowing conversion, so a uint32_t variable such as the subshape colour or a bitmap block size cannot slip into an Ints call. Those values go through Word. A negative int32_t is still cast to uint32_t inside Ints, so an id of -1 is stored as 0xFFFFFFFF, exactly as the separate casts store it now.

The bare numbers deserve names as well. At present 1 opens a shape item and 2 a bitmap item, while 1 also opens a solid fill and 3 a bitmap fill, so the same digit means different things a few lines apart. I name these four, and I name the 256 that appears four times in a placement, because the blob's colour transform is meant to leave colours unchanged. The 1 after the bitmap fill kind and the 1 that opens a placement stay literal, since the code does not say enough about them to justify a name.

A bitmap fill with bitmapId 7 shows that the matrix can be shared. Today it gives the words 3, 1, 7, then 0x3D4CCCCD for 1 / kTwips, three zeros, 0x3D4CCCCD again, three zeros and 0x3F800000. With Ints({kBitmapFill, 1, 7}) and Matrix(1 / kTwips, 0, 0) the third and sixth matrix words are 0 multiplied by 20, which is still a positive zero with the bit pattern 0. The twelve words are the same.

For a frame, I take the bounds left -5, top 0, right 23 and bottom 15. The present loop stores -100, 460, 0 and 300 as floats, because the order in the blob is left, right, top, bottom. The new loop runs over the same order and calls Twips, which performs the same multiplication by kTwips before Bits. A placement moved 3 pixels right keeps 60, that is 0x42700000, in the third word of its matrix, with the scale of 1 that PushTranslation uses now.

The order of fields is the main thing I can get wrong, so I keep the comments that explain it: the note on the stored order of the bounds, the remark that the subshape's second word is the position of its fill, and the count of 16 head words plus 9 matrix words for a placement. The count still holds, since the placement head becomes one call with 4 values and one with 12. In Write the timeline keeps its nine words: 0 and the frame count, four bounds, then the mask count, width and height.

Some details need care in Write. The first header word, 0x80000000, does not fit an int32_t, so it goes through Word and not through Ints. The version is still chosen by m_bitmaps between kInlineBitmapVersion and kVersion, and the item count follows it directly. The parameter there is already called out, so I name the writer object writer in all four methods. The copying of m_items into words stays a plain loop, because those are finished words with nothing left to convert.

Callers see no difference: signatures, returned item indices and output bytes stay as they are, and the program's existing uses with solid fills, bitmaps, clip shapes and masks need no change. A test for this should compare whole blobs with fixed byte arrays. One blob with a bitmap, a bitmap-filled subshape and a solid one with fringe offsets would pin the item layout and the unscaled offsets, and one with two placements, a clip depth and a negative left bound would pin the frame and timeline words.

@@ -2,6 +2,7 @@
 #include "datafile/VectorBlob.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,14 @@
 constexpr int32_t kVersion = 8;
 // The last version whose bitmap items carry their blocks.
 constexpr int32_t kInlineBitmapVersion = 7;
+// The first word of an item.
+constexpr int32_t kShapeItem = 1;
+constexpr int32_t kBitmapItem = 2;
+// The first word of a fill style.
+constexpr int32_t kSolidFill = 1;
+constexpr int32_t kBitmapFill = 3;
+// A colour multiplier that leaves the colour as it is.
+constexpr int32_t kUnitMultiplier = 256;
 
 // Copies the float's bit pattern without converting its value: 1.0f gives 0x3F800000.
 uint32_t Bits(float value)
@@ -23,42 +32,53 @@
     return bits;
 }
 
-// a, c, tx, b, d, ty of a translation, and the three words not read.
-void PushTranslation(DescList<uint32_t>* out, float x, float y)
-{
-    // The translation sits in the third and sixth words; a move of 3 pixels right is stored as 60.
-    const float values[9] = {1, 0, x * kTwips, 0, 1, y * kTwips, 0, 0, 1};
-    for (float v : values)
-        out->Push(Bits(v));
-}
+// Appends values to a word list, each converted to the form the blob stores it in.
+class WordWriter {
+public:
+    explicit WordWriter(DescList<uint32_t>* out) : m_out(out) {}
+
+    void Word(uint32_t value) { m_out->Push(value); }
+    void Ints(std::initializer_list<int32_t> values)
+    {
+        for (int32_t v : values)
+            Word(static_cast<uint32_t>(v));
+    }
+    // The value as it is: a ratio, or a length already in twips.
+    void Float(float value) { Word(Bits(value)); }
+    // A length in pixels, stored in twips.
+    void Twips(float pixels) { Float(pixels * kTwips); }
+    // a, c, tx, b, d, ty of a uniform scale and a move in pixels, and the three words not read.
+    void Matrix(float scale, float x, float y)
+    {
+        // The move sits in the third and sixth words; a move of 3 pixels right is stored as 60.
+        const float values[9] = {scale, 0, x * kTwips, 0, scale, y * kTwips, 0, 0, 1};
+        for (float v : values)
+            Float(v);
+    }
+
+private:
+    DescList<uint32_t>* m_out;
+};
 
 }  // namespace
 
 int32_t VectorBlob::AddShape(int32_t id, const VectorBlobSubshape* subshapes, int32_t count)
 {
-    m_items.Push(1);
-    m_items.Push(static_cast<uint32_t>(id));
-    for (int32_t i = 0; i < 4; ++i)
-        m_items.Push(0);
-    m_items.Push(1);                             // one style group
-    m_items.Push(static_cast<uint32_t>(count));  // a fill style per subshape
-    m_items.Push(0);                             // no line colours
-    m_items.Push(static_cast<uint32_t>(count));
+    WordWriter writer(&m_items);
+    writer.Ints({kShapeItem, id, 0, 0, 0, 0});
+    // One style group with a fill style per subshape and no line colours, then the subshape count.
+    writer.Ints({1, count, 0, count});
     for (int32_t i = 0; i < count; ++i) {
         // Fill styles vary in length: a bitmap fill takes 12 words, a solid one 2. Points are
         // stored 20 times larger and the matrix divides by 20, so a point at pixel 10 is stored as
         // 200 and samples bitmap pixel 10.
         if (subshapes[i].bitmapId >= 0) {
             // Clamped; twips scaled to bitmap pixels.
-            const float matrix[9] = {1 / kTwips, 0, 0, 0, 1 / kTwips, 0, 0, 0, 1};
-            m_items.Push(3);
-            m_items.Push(1);
-            m_items.Push(static_cast<uint32_t>(subshapes[i].bitmapId));
-            for (float v : matrix)
-                m_items.Push(Bits(v));
+            writer.Ints({kBitmapFill, 1, subshapes[i].bitmapId});
+            writer.Matrix(1 / kTwips, 0, 0);
         } else {
-            m_items.Push(1);
-            m_items.Push(subshapes[i].colour);
+            writer.Ints({kSolidFill});
+            writer.Word(subshapes[i].colour);
         }
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -68,46 +88,27 @@
         const int32_t offsets = s.fringeOffsets != nullptr ? s.pointCount : 0;
         // The second word, i, is the position of the fill pushed for this subshape above, so both
         // loops must keep the same order.
-        const uint32_t head[] = {0,
-                                 static_cast<uint32_t>(i),
-                                 0,
-                                 static_cast<uint32_t>(s.pointCount),
-                                 0,
-                                 static_cast<uint32_t>(s.triangleCount),
-                                 0,
-                                 0,
-                                 static_cast<uint32_t>(s.fringeEdgeCount),
-                                 static_cast<uint32_t>(offsets),
-                                 0,
-                                 0};
-        for (uint32_t word : head)
-            m_items.Push(word);
+        writer.Ints({0, i, 0, s.pointCount, 0, s.triangleCount, 0, 0, s.fringeEdgeCount, offsets, 0, 0});
         for (int32_t p = 0; p < 2 * s.pointCount; ++p)
-            m_items.Push(Bits(s.points[p] * kTwips));
+            writer.Twips(s.points[p]);
         // Each 16-bit index takes a whole word.
         for (int32_t t = 0; t < 3 * s.triangleCount; ++t)
-            m_items.Push(s.triangles[t]);
+            writer.Word(s.triangles[t]);
         for (int32_t e = 0; e < 2 * s.fringeEdgeCount; ++e)
-            m_items.Push(s.fringeEdges[e]);
+            writer.Word(s.fringeEdges[e]);
         // These offsets are already in twips, so unlike the points they are not scaled.
         for (int32_t o = 0; o < 2 * offsets; ++o)
-            m_items.Push(Bits(s.fringeOffsets[o]));
+            writer.Float(s.fringeOffsets[o]);
     }
     return m_itemCount++;
 }
 
 int32_t VectorBlob::AddBitmap(const VectorBlobBitmap& bitmap)
 {
-    const uint32_t head[] = {2,
-                             static_cast<uint32_t>(bitmap.id),
-                             static_cast<uint32_t>(bitmap.kind),
-                             static_cast<uint32_t>(bitmap.width),
-                             static_cast<uint32_t>(bitmap.height),
-                             bitmap.sizes[0],
-                             bitmap.sizes[1],
-                             bitmap.sizes[2]};
-    for (uint32_t word : head)
-        m_items.Push(word);
+    WordWriter writer(&m_items);
+    writer.Ints({kBitmapItem, bitmap.id, bitmap.kind, bitmap.width, bitmap.height});
+    for (uint32_t size : bitmap.sizes)
+        writer.Word(size);
     // The three blocks run on as one, padded to a word as a whole.
     DescList<uint8_t> bytes;
     // A block of size 0 is not read, so its pointer does not matter. Sizes 5, 2 and 0 give 7
@@ -131,33 +132,18 @@
 void VectorBlob::AddFrame(const VectorBlobPlacement* placements, int32_t count, float left, float top, float right,
                           float bottom)
 {
-    m_frames.Push(static_cast<uint32_t>(count));
+    WordWriter writer(&m_frames);
+    writer.Ints({count});
     // Stored as left, right, top, bottom, unlike the parameter order.
-    const float bounds[4] = {left, right, top, bottom};
-    for (float b : bounds)
-        m_frames.Push(Bits(b * kTwips));
+    for (float b : {left, right, top, bottom})
+        writer.Twips(b);
     for (int32_t i = 0; i < count; ++i) {
         const VectorBlobPlacement& p = placements[i];
         // These 16 words and the 9 of the translation make 25 for each placement.
-        const uint32_t head[] = {1,
-                                 static_cast<uint32_t>(p.item),
-                                 static_cast<uint32_t>(p.depth),
-                                 static_cast<uint32_t>(p.clipDepth),
-                                 256,
-                                 256,
-                                 256,
-                                 256,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0};
-        for (uint32_t word : head)
-            m_frames.Push(word);
-        PushTranslation(&m_frames, p.x, p.y);
+        writer.Ints({1, p.item, p.depth, p.clipDepth});
+        // The colour transform leaves colours as they are.
+        writer.Ints({kUnitMultiplier, kUnitMultiplier, kUnitMultiplier, kUnitMultiplier, 0, 0, 0, 0, 0, 0, 0, 0});
+        writer.Matrix(1, p.x, p.y);
     }
     // The first frame sets the bounds outright; otherwise the initial zeros would count as a
     // frame. Later frames only widen them: left and right of 10..50, then 5..30, give 5..50. The
@@ -206,23 +192,16 @@
 void VectorBlob::Write(DescList<uint8_t>* out) const
 {
     DescList<uint32_t> words;
-    words.Push(0x80000000u);  // no JPEG tables, the version follows
-    words.Push(m_bitmaps ? kInlineBitmapVersion : kVersion);
-    words.Push(static_cast<uint32_t>(m_itemCount));
+    WordWriter writer(&words);
+    writer.Word(0x80000000u);  // no JPEG tables, the version follows
+    writer.Ints({m_bitmaps ? kInlineBitmapVersion : kVersion, m_itemCount});
     for (int32_t i = 0; i < m_items.Count(); ++i)
         words.Push(m_items[i]);
     // The bounds are the union over all frames, or zeros when there are none.
-    const uint32_t timeline[] = {0,
-                                 static_cast<uint32_t>(m_frameCount),
-                                 Bits(m_left * kTwips),
-                                 Bits(m_right * kTwips),
-                                 Bits(m_top * kTwips),
-                                 Bits(m_bottom * kTwips),
-                                 static_cast<uint32_t>(m_maskCount),
-                                 static_cast<uint32_t>(m_maskWidth),
-                                 static_cast<uint32_t>(m_maskHeight)};
-    for (uint32_t word : timeline)
-        words.Push(word);
+    writer.Ints({0, m_frameCount});
+    for (float b : {m_left, m_right, m_top, m_bottom})
+        writer.Twips(b);
+    writer.Ints({m_maskCount, m_maskWidth, m_maskHeight});
     for (int32_t i = 0; i < m_frames.Count(); ++i)
         words.Push(m_frames[i]);
     for (int32_t i = 0; i < words.Count(); ++i) {
